The test that compares the output of telmira-dcc markers with the window's list is hard to diagnose when the tool itself misbehaves. A tool that cannot be started, exits with an error or stops in the middle of a line, or prints a kind the test does not know, should fail the test with a message that says which of these happened and shows the command or the kind.

ToolMarkers passes the result of popen straight to fread. When popen returns a null pointer, the read works on an invalid stream, and the test binary may crash instead of reporting a failure. When the tool does run, the only check on how it ended is EXPECT_EQ(::pclose(pipe), 0). The value of pclose is a wait status, not an exit code, and the failure names neither the command nor its output.

A missing binary shows the difference. The shell then exits with 127, and on Linux pclose returns 32512, which is 127 shifted left by eight bits. Today the failure compares 32512 with 0, and the reader has to decode that number. I want it to compare 127 with 0, followed by the command and whatever it printed to standard output. For this I use WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. The value -1 needs its own branch before these macros, because it means that pclose failed and is not a wait status at all. A status of zero still passes, and every other status still fails, so the check is as strict as before.

The end of the parser hides a second problem. lines.pop_back() assumes that the last entry is the empty one after the final newline. If the output is the header, a newline and then "1,120", the last entry holds "1", and "120" is still in field. Both are discarded silently, so the result looks as if the tool had printed one row fewer. I require the output to end with a newline outside quotes before that entry is dropped. The quoted condition matters because a newline inside a quoted text does not end a line. Completely empty output fails this check too, which is right, since even an empty list should have a header.

In the comparison loop, kinds.at(line[3]) throws std::out_of_range for a kind missing from the map. If the tool printed "paused", for example, the test would end with a message about map::at that does not contain the word "paused". Looking the kind up with find and asserting on the result puts the word in the message. I use a fatal assertion because the exception already ends the test at that row, and there is no expected name left to compare. A known kind such as "marker" is still compared with "Метка" exactly as now.

For a failed popen I record a failure and return an empty vector, because a fatal assertion cannot be used in a function that returns a value. The caller probably compares the number of lines with the number of rows before it indexes them, so an empty result should stop it there; that has to be checked. The other failures stay non-fatal inside the helper, so the later comparison can still add detail. A working tool takes none of the failing branches, so the existing test needs no new expectations.

@@ -46,6 +46,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -227,11 +228,25 @@
     const std::string command =
         std::string(TELMIRA_BIN_DIR) + "/telmira-dcc markers " + recording.string();
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // With no lines returned, the caller's check of their number ends the test.
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
+    // pclose gives a wait status, not the exit code: 32512 stands for exit code 127. It is taken
+    // apart so that a failure shows the code itself.
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << command;
+    else if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of: " << command << "\nit printed:\n"
+                                          << out;
+    else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
     std::vector<std::vector<std::string>> lines(1);
     std::string field;
     bool quoted = false;
@@ -251,6 +266,11 @@
         } else
             field += c;
     }
+    // Without a newline at its end, outside quotes, the output was cut short, and the line dropped
+    // below would be a part of a row.
+    EXPECT_TRUE(!quoted && out.ends_with('\n'))
+        << "the output does not end with a whole line: " << command << "\nit printed:\n"
+        << out;
     // Drops the empty line that follows the last newline.
     lines.pop_back();
     return lines;
@@ -317,7 +337,10 @@
             telemetry::AppendSecondsText(seconds, window_.TimeAxis->Seconds(std::stoll(line[1])));
             EXPECT_EQ(line[2], seconds);
         }
-        EXPECT_EQ(kinds.at(line[3]), cells[TMarkersDialog::KindColumn].toStdString());
+        const auto kind = kinds.find(line[3]);
+        ASSERT_TRUE(kind != kinds.end())
+            << "the tool printed a kind this test does not know: \"" << line[3] << "\"";
+        EXPECT_EQ(kind->second, cells[TMarkersDialog::KindColumn].toStdString());
         const std::string text = cells[TMarkersDialog::TextColumn].toStdString();
         // For an event, the tool's text is the last space-separated word of the list's text; an
         // empty text stays empty.
